The idler's start-up check is meant to accept a window only when it shows nothing but white specks on black outside the check box corner. Today it counts specks in the strip below the check box, but does not look there for pixels of any other colour, so stray drawing in that strip passes unnoticed. The start-up check should reject it there too, as the resize test already does.

The first wait in SpecksFollowTheMouseAndLeaveTrails computes two counts from one screenshot, and they do not cover the same area. The white count adds two rectangles: everything from column kAway rightwards over the full height, and the strip of columns 0 to kAway - 1 from row kAway down. The other count, which must be 0, takes only the first rectangle. A pixel that is neither white nor black in the left strip below the check box therefore influences neither number, and the wait succeeds as if the window were clean.

Take a 600 by 600 screenshot with an acceptable number of specks and one grey pixel, 0x808080, at column 0 in row 599. Under the present lines white is unaffected and other is 0, because the counted columns start at kAway, so the lambda returns true. With the strip included, other becomes 1 and the lambda returns false. The wait then keeps polling, and it fails if the grey pixel stays until the deadline. A grey pixel at column 0, row 0 still counts nowhere, which is right, since that corner belongs to the check box.

ResizesSmallerAndLarger already adds both rectangles for its own other count, with the colour test written out twice. I could paste the second rectangle into the first test as well, but that repetition is what allows the two counts to drift apart. I prefer one template, CountOutsideCorner, which takes the screenshot, the corner size and a predicate, plus a small predicate IsStray for a pixel that is neither white nor black. White and other in the first test then necessarily describe the same region, and the resize test obtains its other count from the same place. The two rectangles do not overlap, so no pixel is counted twice. The corner size stays a parameter, so both tests can go on passing their own kAway.

The helper needs a screenshot at least as wide as the corner, because its second rectangle always runs to column corner - 1 and Screenshot::Count does no bounds check. Both callers satisfy this before they count: the first test returns false below 600 in either dimension, and the resize test returns false unless the size is exactly the requested one. I state the requirement in the helper's comment. In the resize test I leave the white count alone: it starts at kAway in both directions and must exceed 10, so widening its area would make that check slightly easier to pass.

The limits on white, above 300 and at most 955, keep their meaning because its area does not change. The stricter check should hold for the program as it stands: the resize test already demands a clean left strip at its own sizes, and the start-up window is probably painted the same way. What the tests should pin down is that other is 0 over the same region in which the specks are counted.

@@ -17,6 +17,19 @@
   return !IsWhite(p) && ((p >> 16) & 0xff) >= 126 && ((p >> 8) & 0xff) >= 126 && (p & 0xff) >= 126;
 }
 
+// Neither the background nor a speck: nothing that belongs on the window without trails.
+bool IsStray(uint32_t p) {
+  return !IsWhite(p) && !IsBlack(p);
+}
+
+// Pixels that satisfy `pred` anywhere but in the top-left corner x corner square, where the
+// check box is: right of the square over the full height, and below it. The screenshot must
+// be at least `corner` wide.
+template <class Pred>
+int CountOutsideCorner(const Screenshot& s, int corner, Pred pred) {
+  return s.Count(corner, 0, s.width, s.height, pred) + s.Count(0, corner, corner, s.height, pred);
+}
+
 TEST(IdlerWindow, SpecksFollowTheMouseAndLeaveTrails) {
   WindowDriver d;
   ASSERT_TRUE(d.DisplayReady());
@@ -29,10 +42,8 @@
   ASSERT_TRUE(d.WaitFor([&] {
     s = d.ShootWindow();
     if (s.width < 600 || s.height < 600) return false;
-    const int w = s.width, h = s.height;
-    const int white = white_in(kAway, 0, w, h) + white_in(0, kAway, kAway, h);
-    const int other =
-        s.Count(kAway, 0, w, h, [](uint32_t p) { return !IsWhite(p) && !IsBlack(p); });
+    const int white = CountOutsideCorner(s, kAway, IsWhite);
+    const int other = CountOutsideCorner(s, kAway, IsStray);
     return white > 300 && white <= 955 && other == 0;
   }));
 
@@ -94,10 +105,7 @@
     ASSERT_TRUE(d.WaitFor([&] {
       s = d.ShootWindow();
       if (s.width != size.w || s.height != size.h) return false;
-      other =
-          s.Count(kAway, 0, s.width, s.height,
-                  [](uint32_t p) { return !IsWhite(p) && !IsBlack(p); }) +
-          s.Count(0, kAway, kAway, s.height, [](uint32_t p) { return !IsWhite(p) && !IsBlack(p); });
+      other = CountOutsideCorner(s, kAway, IsStray);
       white = s.Count(kAway, kAway, s.width, s.height, IsWhite);
       return other == 0 && white > 10;
     })) << "other "
